The SSE2 and AVX2 ways of the terminator scan look at 64 bytes at once only between two 64-byte boundaries. In front of the first boundary and behind the last one they compare one byte at a time. A start position less than 64 bytes into the text therefore gets no vector work, and longer ranges can still spend up to 126 bytes in the plain loop. Please have both ways scan the ends of the range at vector width too. The answers must stay the same for every alignment and count, and the page-safety guarantee must hold.

Both vector functions have the same shape today. They take `HeadLength(text, count)`, which is the distance to the next 64-byte boundary or the count if that is smaller, and pass that many bytes to `NoZeroScalar`. Then they go through whole aligned steps of `kStep` bytes, and finally they hand the remaining `count - i` bytes to `NoZeroScalar` again. Only the middle part uses vector registers.

The head can be up to 63 bytes long, and so can the tail. A range that starts one byte past a boundary and is 126 bytes long has a head of 63 and a remainder of 63, so the aligned loop never runs and all 126 bytes are compared singly. A count below 64 never reaches the loop at any alignment. The extraction calls `NoZeroByteIn(text, from)` for any start position above zero, and small start positions are probably common, so the slow part is worth removing.

The two ends are scanned bytewise because the loop only asks whether a step contains a zero anywhere. At the ends, that question is too coarse: a 64-byte step around the start may hold bytes in front of `text`, and a step around the end may hold bytes behind the count. A zero in either place must not affect the answer. What I need there is the position of each zero, so that the irrelevant ones can be dropped.

So I want a helper for each instruction set that returns a 64-bit mask for one aligned step, with bit k set when byte k is zero. The first step is loaded from the boundary at or before `text`, and its mask is shifted right by the distance from that boundary. Bit 0 then stands for `text[0]`, and the zeros in front of the range are gone. For the last step, the mask is combined with a value that has only the lowest `count - i` bits set.

I considered two alternatives. One is an unaligned load at `text` and another ending at `text + count`. That fails when the count goes beyond the terminator, because an unaligned 64-byte load can cross into an unmapped page before the terminator has been found. The other is a narrower vector loop for the ends with a scalar remainder, which only shrinks the bytewise part and adds more branches. Aligned steps with masks remove the bytewise part from both vector functions and keep the existing argument about pages.

That argument still holds. An aligned 64-byte step lies within one page, since a page is a multiple of 64 bytes. The first step contains `text[0]`, and the last one contains `text[i]`, which the scan reaches only after finding every earlier byte to be nonzero. Each step therefore touches a page that holds a byte the scan is entitled to read. The header promises that nothing past the terminator's aligned 64 bytes is looked at, and that remains true as well.

Zero count needs its own exit. Today `HeadLength` yields 0 and nothing is loaded, whereas the new first step would load a block even when no byte is asked for, and in that case `text` need not point at anything readable. Returning true before the first load keeps that case free of memory access. The tail has the same concern: when `i == count`, `text + i` may be the start of an unmapped page, so the last step is taken only if bytes remain.

The arithmetic has to survive very large counts, because a count beyond the text's end is explicitly allowed. Adding the boundary distance to `count` could wrap around, so I compare `count` with the number of range bytes in the first step instead. After that comparison `i` is at most `count`, and the loop condition `count - i >= kStep` stays safe as it stands. Both places that build a low-bit mask receive fewer than 64 bits, so the shift is always defined.

Take `text` 60 bytes past a boundary, a count of 40 and a zero at `text[10]`. Today the head is 4 bytes, the remaining 36 are too few for a step, and the plain loop finds the zero at its seventh tail byte and returns false. With masks, the first step is shifted right by 60 and gives no bits, `i` becomes 4, and the second step has bit 6 set. That bit is within the lowest 36, so the result is again false, after two steps.

Now take `text` exactly on a boundary, a count of 20 and the terminator at `text[20]`. Today 20 bytes are compared singly and the answer is true. In the new form the first step has bit 20 set, but the mask for a count of 20 covers bits 0 to 19, so the answer is still true. With a count of 21 the mask includes bit 20 and the answer is false, as it is today.

The AVX2 helper has one trap: `_mm256_movemask_epi8` returns a signed `int`, and a zero in the last byte of a register sets its sign bit. Widened directly to 64 bits, that would fill the upper half with ones, so I convert to `uint32_t` first. The helpers also need the same `no_sanitize_address` and `no_sanitize_thread` attributes as the functions that call them, because they now do the loads that go outside the range. The comments must say that such bytes can lie in front of the range as well as behind it.

The middle loop keeps its bytewise minimum, which needs a single comparison per step and no positions. Tests should compare each available path with the plain loop for all 64 alignments and for counts from zero to a few steps. They should place zeros directly in front of `text`, at the last byte of the range and directly behind it. A text whose terminator is the last byte of a page, followed by an inaccessible page and scanned with a huge count, would pin down the page guarantee.

@@ -1,6 +1,8 @@
-// The terminator scan in front of a start position. The vector ways go bytewise up to a 64-byte
-// boundary, then 64 aligned bytes a step (their bytewise minimum is zero exactly when one of
-// them is), then bytewise again: an aligned step never reaches into the next page, and the step
+// The terminator scan in front of a start position. The vector ways take 64 aligned bytes a
+// step from end to end. In the whole steps the bytewise minimum is zero exactly when one of the
+// bytes is; the first and the last step may hold bytes outside the range, so there each zero
+// byte gives a bit, and the bits outside the range are dropped. An aligned step never reaches
+// into another page than that of the range's bytes in it, and the step
 // holding a terminator is the last one taken. Some C libraries (msvcrt) look at one byte at a
 // time in memchr, twenty times slower than this.
 #include "util/keyword_extract_prefix.h"
@@ -31,18 +33,41 @@
 
 #ifdef PRISK_ZERO_SCAN_X86
 
-// The bytes up to the first 64-byte boundary (or the count).
-size_t HeadLength(const char* text, size_t count) {
-  const size_t head = (kStep - (reinterpret_cast<uintptr_t>(text) & (kStep - 1))) & (kStep - 1);
-  return head < count ? head : count;
+// How far `text` lies past the 64-byte boundary at or before it.
+size_t BytesPastBoundary(const char* text) {
+  return reinterpret_cast<uintptr_t>(text) & (kStep - 1);
 }
 
-// An aligned step may read bytes behind a terminator inside it, which a sanitizer would take
-// for a read past the text's block; the step never leaves the terminator's page.
+// The lowest `count` bits, for a count below 64: the places of a step's first `count` bytes.
+uint64_t LowBits(size_t count) {
+  return (uint64_t{1} << count) - 1;
+}
+
+// An aligned step may read bytes in front of the range or behind its end or terminator, which a
+// sanitizer would take for a read outside the text's block; the step never leaves the page of
+// the range's bytes in it. That holds for all four functions below.
+
+// Bit k is set when byte k of the 64 aligned bytes at `step` is zero.
+__attribute__((target("sse2"), no_sanitize_address, no_sanitize_thread)) uint64_t ZeroBitsSse2(
+    const char* step) {
+  const __m128i zero = _mm_setzero_si128();
+  const auto* p = reinterpret_cast<const __m128i*>(step);
+  uint64_t bits = 0;
+  for (size_t k = 0; k < kStep / sizeof(zero); ++k) {
+    const __m128i equal = _mm_cmpeq_epi8(_mm_load_si128(p + k), zero);
+    bits |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(equal))} << (k * sizeof(equal));
+  }
+  return bits;
+}
+
 __attribute__((target("sse2"), no_sanitize_address, no_sanitize_thread)) bool NoZeroSse2(
     const char* text, size_t count) {
-  size_t i = HeadLength(text, count);
-  if (!NoZeroScalar(text, i)) return false;
+  if (count == 0) return true;
+  const size_t past = BytesPastBoundary(text);
+  const uint64_t first = ZeroBitsSse2(text - past) >> past;  // Bit k is now text[k].
+  size_t i = kStep - past;
+  if (count < i) return (first & LowBits(count)) == 0;
+  if (first != 0) return false;
   const __m128i zero = _mm_setzero_si128();
   for (; count - i >= kStep; i += kStep) {
     const auto* p = reinterpret_cast<const __m128i*>(text + i);
@@ -50,20 +75,37 @@
                                        _mm_min_epu8(_mm_load_si128(p + 2), _mm_load_si128(p + 3)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, zero)) != 0) return false;
   }
-  return NoZeroScalar(text + i, count - i);
+  return i == count || (ZeroBitsSse2(text + i) & LowBits(count - i)) == 0;
+}
+
+// As ZeroBitsSse2. The mask goes through uint32_t, lest its top bit spread as a sign.
+__attribute__((target("avx2"), no_sanitize_address, no_sanitize_thread)) uint64_t ZeroBitsAvx2(
+    const char* step) {
+  const __m256i zero = _mm256_setzero_si256();
+  const auto* p = reinterpret_cast<const __m256i*>(step);
+  uint64_t bits = 0;
+  for (size_t k = 0; k < kStep / sizeof(zero); ++k) {
+    const __m256i equal = _mm256_cmpeq_epi8(_mm256_load_si256(p + k), zero);
+    bits |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(equal))} << (k * sizeof(equal));
+  }
+  return bits;
 }
 
 __attribute__((target("avx2"), no_sanitize_address, no_sanitize_thread)) bool NoZeroAvx2(
     const char* text, size_t count) {
-  size_t i = HeadLength(text, count);
-  if (!NoZeroScalar(text, i)) return false;
+  if (count == 0) return true;
+  const size_t past = BytesPastBoundary(text);
+  const uint64_t first = ZeroBitsAvx2(text - past) >> past;  // Bit k is now text[k].
+  size_t i = kStep - past;
+  if (count < i) return (first & LowBits(count)) == 0;
+  if (first != 0) return false;
   const __m256i zero = _mm256_setzero_si256();
   for (; count - i >= kStep; i += kStep) {
     const auto* p = reinterpret_cast<const __m256i*>(text + i);
     const __m256i least = _mm256_min_epu8(_mm256_load_si256(p), _mm256_load_si256(p + 1));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(least, zero)) != 0) return false;
   }
-  return NoZeroScalar(text + i, count - i);
+  return i == count || (ZeroBitsAvx2(text + i) & LowBits(count - i)) == 0;
 }
 
 #endif
